When two or more participants talk loudly at once, their summed voices can exceed the 16-bit range. The playout mix then flattens those peaks at full scale, which the listener hears as harsh crackling. Loud overlapping talkers should stay clean enough to follow, without sharp flat tops and without clicks from one 10 ms block to the next. It is acceptable that peaks above about three quarters of full scale come out somewhat lower in such mixes. A single voice, and mixes that stay below that level, should sound as they do today. The echo canceller must still get exactly what is played.

OutputMixer::MixActiveStreams pulls one block from every receive stream into scratch_, collects the pointers in blocks_, and passes them all to MixBlocks with gain_. MixBlocks is declared as a sum in which each block is scaled by the gain and the result is clipped to 16 bits. Nothing in MixActiveStreams looks at how loud the sum becomes before that clip.

For one stream this is harmless. SetOutputVolume clamps the gain to the range 0.0 to 1.0, so a single 16-bit block can only stay as it is or get quieter. With two or more streams the sum easily goes past full scale, because each voice has probably been levelled by its sender's own gain control. Every sample beyond the limit becomes the same value, and the waveform gets a flat top with sharp corners.

Two example inputs show the loss. With the gain at 1.0, two streams that both hold 20000 at some sample add up to 40000, and the present code plays 32767. If both hold 24000, the sum is 48000 and the present code plays 32767 again. The shape of the wave between those two levels is gone.

The usual remedy is a limiter that lowers its gain quickly when a peak comes and lets it recover slowly. Such a limiter has to remember its gain from one block to the next. OutputMixer has no member for that, and I want to keep its declaration as it is, because this is a question of how one block is mixed. Computing a fresh gain for each block without any memory is worse than it sounds: the gain would jump at every 10 ms boundary, and those jumps are audible as clicks.

So I choose a curve that depends on the current sample alone. Up to kMixKnee, which is 24576 or three quarters of 32768, a sample passes as it is. Above the knee, LimitMixSample maps the excess `over` to kMixRoom * over / (over + kMixRoom), where kMixRoom is the 8191 steps between the knee and 32767. The slope of that expression is 1 at the knee, so the curve has no corner there. It approaches full scale as the input grows and does not pass it.

With this curve the two examples stay distinct. A sum of 40000 is 15424 above the knee and becomes 29926. A sum of 48000 is 23424 above the knee and becomes 30645. A sum of 30000, which would fit into 16 bits without any help, becomes 27839. That last value is the price of the approach: loud overlapping speech loses a little level even where it would not have clipped.

I could instead bend the samples only in blocks whose sum would really clip, and leave a sum of 30000 alone otherwise. But then the same input level would map to 30000 in one block and to 27839 in the next, depending on a peak somewhere else in the block. That brings back steps at block boundaries during continuous double talk, so I apply the curve from the knee upwards whenever at least two streams are sounding.

A lone voice should not pay that price, since it cannot clip. For that, the mixer has to know how many streams really contribute. BlockPeak gives the largest magnitude of each pulled block, and a block whose peak is 0 is left out of blocks_. Leaving out zeros cannot change a sum, and it lets a single talker among silent participants count as alone. One small step remains possible: if a second stream goes from exact silence to sound while the first is above the knee at the block boundary, the curve sets in at that boundary. I accept this because it needs a stream to start at that moment, and it does not recur during ongoing speech.

The same peaks also give a cheap early decision. The sum of the peaks times the gain is an upper bound for every sample of the mix. If that bound does not exceed kMixKnee, the curve could not change anything, and I keep calling MixBlocks. Quiet mixes and lone voices therefore go through the same function with the same gain as today. With the gain at 0.5, the pair at 24000 has a bound of 24000, stays below the knee, and plays 24000.

Since the gain now matters twice, once for the bound and once for the mix, I read gain_ into a local value first. It is an atomic that SetOutputVolume can change at any moment from another thread. Without the single read, the decision could be made with a low gain and the mix made with a high one, and the block would be clipped after all.

The number ranges need some care. A block that holds -32768 has a peak of 32768, so BlockPeak widens each sample to int before it takes std::abs. MixLimited accumulates in int32_t, which has room for tens of thousands of full-scale streams. The final std::lrint returns at most 32767 in magnitude, because the curve never goes beyond the knee plus the room, so the cast to int16_t is safe. With no sounding stream at all, the count is 0 and MixBlocks is called with an empty set, exactly as happens today before any stream is added.

This code runs on the playout thread, where the mixer takes care not to allocate. The accumulator is a local array of one block, which is 480 values of four bytes, so that property holds. The extra work is one pass over each block for its peak, plus the limiting pass only when the mix is loud. The voice benchmark already drives MixActiveStreams with a receive stream, so the cost of the peak pass falls within what it measures. The mix is still made with the lock held, so a stream cannot be removed while its block is in use.

AnalyzeReverseStream keeps its place after the mix and receives the same `out` buffer. The canceller therefore sees the limited samples, which are the ones that reach the device. This matters because the curve is not linear, and a reference taken before it would differ from the real echo at the loudest moments. The comment there speaks only of the gain, so I extend it to the limiter, and the overview at the top of the file should mention the limiting as well. The clamp in SetOutputVolume gets a remark too, because the untouched path for a lone voice now relies on the gain never exceeding 1.0.

A test should pin down both sides of the decision. Two loud streams must give an output that stays below full scale and still rises with the input, where it used to be constant. One loud stream, alone or next to a silent one, must come out exactly as MixBlocks gives it, and so must two streams whose peaks add up to no more than the knee after the gain. Decoded Opus audio does not give exact sample values, so such a test probably has to take its expected values from the decoded blocks themselves, or compare peaks with some tolerance.

@@ -2,13 +2,17 @@
  * Glue between the audio device and the voice streams. The device buffer calls VoEBaseImpl; on the
  * capture thread it checks the block's format and hands it to TransmitMixer, which runs it through
  * the audio processing module and gives it to each send stream. On the playout thread OutputMixer
- * pulls one block from each receive stream, mixes them with the output gain, and passes the mix to
- * the module as its reference. Init must come before any device callback; Terminate detaches from
- * the device and then frees the mixers before the module they point to.
+ * pulls one block from each receive stream, mixes them with the output gain, rounds off the peaks
+ * where several loud talkers add up, and passes the mix to the module as its reference. Init must
+ * come before any device callback; Terminate detaches from the device and then frees the mixers
+ * before the module they point to.
  */
 #include "rtc/media/voice_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "rtc/base/logging.h"
 
@@ -76,6 +80,52 @@
 
 // ---- OutputMixer ----
 
+namespace {
+
+// The limiter of a mix of several talkers. Samples up to the knee, three quarters of full scale,
+// pass as they are; what goes beyond the knee is bent into the room between it and full scale.
+constexpr float kMixFullScale = 32767.0f;
+constexpr float kMixKnee = 24576.0f;
+constexpr float kMixRoom = kMixFullScale - kMixKnee;
+
+// The largest magnitude in one block: 0 for silence, 32768 when it holds the lowest sample.
+int BlockPeak(const int16_t* block) {
+  int peak = 0;
+  for (int i = 0; i < kVoiceBlockSamples; ++i) {
+    // Widened first: the magnitude of -32768 does not fit 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+  }
+  return peak;
+}
+
+// One sample of the mix through the limiter's curve. The slope is 1 at the knee, so the curve has
+// no corner there, and it falls towards 0 as the result nears full scale. The curve depends on
+// nothing but the sample: a gain chosen block by block would jump, and click, at every boundary.
+// For example, 24000 stays 24000, 40000 becomes about 29926 and 48000 about 30645.
+float LimitMixSample(float sample) {
+  const float magnitude = std::fabs(sample);
+  if (magnitude <= kMixKnee) return sample;
+  const float over = magnitude - kMixKnee;
+  return std::copysign(kMixKnee + kMixRoom * over / (over + kMixRoom), sample);
+}
+
+// Sums `count` blocks into `out`, scaled by `gain`, with the limiter in place of MixBlocks' clip.
+void MixLimited(const int16_t* const* blocks, int count, float gain, int16_t* out) {
+  // On the stack, so that the playout thread allocates nothing; 32 bits hold the sum of any
+  // number of streams a session can have.
+  int32_t sums[kVoiceBlockSamples] = {};
+  for (int b = 0; b < count; ++b) {
+    for (int i = 0; i < kVoiceBlockSamples; ++i) sums[i] += blocks[b][i];
+  }
+  for (int i = 0; i < kVoiceBlockSamples; ++i) {
+    // The curve ends at full scale, so the rounded value always fits 16 bits.
+    const float scaled = static_cast<float>(sums[i]) * gain;
+    out[i] = static_cast<int16_t>(std::lrint(LimitMixSample(scaled)));
+  }
+}
+
+}  // namespace
+
 void OutputMixer::AddReceiveStream(VoiceReceiveStream* stream) {
   std::lock_guard<std::mutex> lock(lock_);
   if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) streams_.push_back(stream);
@@ -89,21 +139,39 @@
   streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
 }
 
-// For example, 1.5 becomes 1.0 and -0.2 becomes 0.0.
+// For example, 1.5 becomes 1.0 and -0.2 becomes 0.0. A gain of at most 1.0 never lifts a block, so
+// one stream alone always fits 16 bits; MixActiveStreams relies on that.
 void OutputMixer::SetOutputVolume(float gain) { gain_ = std::clamp(gain, 0.0f, 1.0f); }
 
 void OutputMixer::MixActiveStreams(int16_t* out) {
   {
     std::lock_guard<std::mutex> lock(lock_);
     blocks_.clear();
+    int peak_sum = 0;
     for (size_t i = 0; i < streams_.size(); ++i) {
+      // Every stream is pulled, sounding or not: its jitter buffer runs on these calls.
       streams_[i]->GetAudio(scratch_[i].data());
+      const int peak = BlockPeak(scratch_[i].data());
+      // Silence adds nothing to the sum; left out, it does not make a lone talker look like two.
+      if (peak == 0) continue;
       blocks_.push_back(scratch_[i].data());
+      peak_sum += peak;
     }
+    const int count = static_cast<int>(blocks_.size());
+    // Read once, so that the choice below and the mix itself go by the same gain.
+    const float gain = gain_;
+    // No sample of the mix can be larger than the scaled sum of the peaks. Up to the knee the
+    // limiter would change nothing, and a lone talker cannot clip: both take the plain mix.
+    const bool limit = count > 1 && static_cast<float>(peak_sum) * gain > kMixKnee;
     // The mix is made with the lock held, so a stream cannot be removed while its block is in use.
-    MixBlocks(blocks_.data(), static_cast<int>(blocks_.size()), kVoiceBlockSamples, gain_, out);
-  }
-  // The reference is taken after the gain, so the canceller sees what goes to the device.
+    if (limit) {
+      MixLimited(blocks_.data(), count, gain, out);
+    } else {
+      MixBlocks(blocks_.data(), count, kVoiceBlockSamples, gain, out);
+    }
+  }
+  // The reference is taken after the gain and the limiter, so the canceller sees what goes to the
+  // device. The limiter is not linear: a reference from before it would not match the echo.
   if (apm_) apm_->AnalyzeReverseStream(out);
 }
 
